The payment mix test counts the segments of a store that takes every kind of payment, but does not check which payment each segment stands for or its amount. A very small payment is not tested either. Both should be pinned, because either mistake would make the payment bar misleading.

For the store with mixed payments, the present checks establish that the remainder is 224 000 and that there are four segments. Neither check reads a segment's `kind` or `amount`. If `paymentMix` gave the first segment the kind of the last one, or stored the wrong amount in it, the count would still be 4 and the remainder would still be 224 000. The header fixes the numbering as 0 cash, 1 transfer, 2 card and 3 other, and whatever draws the bar probably picks its colours and names from that number.

For this store I compare all four segments in a loop, with the position as the expected kind and 500 000, 136 000, 140 000 and 224 000 as the expected amounts. Comparing whole `PaymentSegment` values would also work, since the type has an equality operator, but a failure would then not tell which field is wrong. I compare the amounts as doubles for the same reason: a mismatch prints both figures.

The other gap is the lower limit of `weight`, which the header documents as thousandths of the bar and at least 1. The case beside the end of the test has no revenue and therefore no segments, so it says nothing about that limit. I add a store with 999 900 in cash and 100 by transfer out of 1 000 000. The transfer is 0.1 thousandths, which plain rounding turns into 0, while the documented result is 1. Cash and transfer together equal the revenue, so no remainder adds a third segment, and exactly two are expected.

The small transfer must also have no label, because its share of 0.01 % is far below the 14 % from which the header promises one. I leave the cash label of that store unchecked, since 99.99 % raises a separate question about rounding the text. These are only additional expectations on documented behaviour, so the program itself does not have to change.

@@ -191,6 +191,13 @@
         // 1 000 000 - 500 000 - 136 000 - 140 000 = 224 000, large enough to get a fourth segment.
         QCOMPARE(two.other, 224000.0);
         QCOMPARE(two.segments.size(), 4);
+        // The segments run cash, transfer, card, other, which are the kinds 0 to 3. The count alone
+        // would not notice two of them changing places.
+        const QList<double> amounts{500000.0, 136000.0, 140000.0, 224000.0};
+        for (int i = 0; i < amounts.size(); ++i) {
+            QCOMPARE(two.segments.at(i).kind, i);
+            QCOMPARE(two.segments.at(i).amount.toDouble(), amounts.at(i));
+        }
         // 13.6 would round to 14, yet it has no label while an exact 14 has one: the limit is
         // applied to the unrounded share.
         QCOMPARE(two.segments.at(1).label, std::nullopt);  // 13.6 %
@@ -203,6 +210,17 @@
         const PaymentMix none = paymentMix(store("c", "C", 0, 0));
         QVERIFY(none.segments.isEmpty());
         QCOMPARE(none.paid, 0.0);
+
+        // 100 of 1 000 000 is a tenth of a thousandth. Plain rounding would give it the weight 0,
+        // so the weight stops at 1 and the transfer keeps its place in the bar.
+        StoreMetrics tinyTransfer = store("d", "D", 10, 1000000);
+        tinyTransfer.cashRevenue = 999900;
+        tinyTransfer.transferRevenue = 100;
+        const PaymentMix thin = paymentMix(tinyTransfer);
+        QCOMPARE(thin.segments.size(), 2);
+        QCOMPARE(thin.segments.at(1).kind, 1);
+        QCOMPARE(thin.segments.at(1).weight, 1);
+        QCOMPARE(thin.segments.at(1).label, std::nullopt);
     }
 
     void palette() {
